When a result file is written under a name whose letter case differs from the disk, the output path can land in a folder that does not exist. With folders OUT and Out, where only Out holds run1, the name out/run1/res.dat becomes OUT/run1/res.dat, and opening it fails. The output path should lead through the folders that really exist, and as deep as possible when some are missing. A plain file should not stand in for a folder. Names whose folders already resolve, and input lookups, must give the same paths as today.

The output resolver and the input resolver look at the same disk in two different ways. The input walk in search is depth-first: when a matching component leads nowhere, it goes back and tries the next case variant. The loop in resolve_output_path takes one entry for each component and never returns to the others. Its own comment says so: only the first match in byte order is followed.

That is harmless when the last component is missing, because a new file is supposed to be missing. It is wrong when a folder in the middle is missing under the chosen entry but present under another one. The loop then appends the rest as written, and the result points below a folder that is not there. The callers in result_files.cpp, tarv_result.cpp and animation_file.cpp hand the path straight to a stream's open, and a standard stream does not create folders, so the open fails.

Take a working folder with an empty folder OUT and a folder Out that holds run1, and the name out/run1/res.dat. Today no entry is called out, the matches in byte order are OUT and Out, and the loop takes OUT. It finds no run1 there, so it returns OUT/run1/res.dat. The folder walk I want tries OUT, fails on run1, goes back to Out, finds run1 and returns Out/run1/res.dat.

The same fault appears with an exact name. If out exists but is empty, and Out holds run1, the loop settles on out because path_exists is true for it, and the result is out/run1/res.dat. With backtracking the result is Out/run1/res.dat. An exact name should be tried first, but it should not win when the folders asked for exist only beside it.

The loop also asks only whether an entry exists, not what it is. If OUT is a plain file and Out is a folder, out/res.dat becomes OUT/res.dat today, which can never be opened. So every component ahead of the last one has to be a folder, and the output walk needs a directory test in place of path_exists. With that test the answer is Out/res.dat.

The simplest remedy would be to call resolve_input_path first and use the loop only when it finds nothing. I decide against it for two reasons. It helps only when the whole file already exists, so the new res.dat in the first example would still go to OUT/run1. It would also redirect a write: with folders run and Run, and new.dat only in Run, the name run/new.dat would silently overwrite the file in Run, although the folder named by the user exists.

So the rule for output is that folders decide the folder, and the file has no say in it. The walk covers all components but the last and stops at the first complete chain of folders. The last component is then matched inside that one folder: the exact entry first, then the first case variant in byte order, then the name as written. These are the choices the loop makes today for its last component, so run/new.dat stays in run.

I want one search for both resolvers and not a second recursive function beside it, because the order of trial must be the same in both. The two differ in only two settings: where the walk ends and whether only folders count. The search also has to report how far it came, since the output side needs a partial answer. That is why it returns a bool and keeps the deepest path, with the number of components that path covers, in a small state object.

When no complete chain exists, the output path continues from the deepest point with the remaining components as written. Only a strictly deeper point replaces the one already kept. At equal depth the first path tried therefore stays, which means exact names and then byte order. With OUT and Out both empty, out/run1/res.dat still gives OUT/run1/res.dat, exactly as the loop does now.

This also shows which results can change. If the entries that the loop picks today are all folders up to the last component, the new search reaches that same chain first and returns it. A different path appears only where today's path has a missing folder or a plain file in its folder part. One such case is OUT as a plain file with no folder of that name: OUT/res.dat becomes out/res.dat, because the missing folder is then kept as written.

The input side must keep its results, including one detail. Its exact name is tested with path_exists, but its case variants come from the directory listing and are not tested again. I keep that distinction, so the directory test on variants applies only when the walk is limited to folders. On success the deepest path is the complete path that search returns today, and on failure the resolver still gives std::nullopt.

The special components need care. A trailing separator yields an empty last component, so for out/run1/ both names fall in the folder part, and joining the empty part restores the separator. In the walk, a single dot is skipped and a double dot is taken as written, as before. When the last component is a dot, the folder itself is the answer, which matches the loop's continue.

The cost stays about the same in the common case. If the folders exist under their exact names, the folder walk makes one directory test for each of them and lists nothing, and only the last folder is listed when the file is new. If a folder is missing, the walk lists the folders on its way back to the start, so an absolute name can list the root as well. The input walk already pays that price for a name it cannot find, and I accept it here.

Tests should build small folder trees and pin the paths as text. The main cases are OUT and Out with run1 only in Out, an empty exact out beside Out/run1, and a plain file OUT beside a folder Out. Others should fix what must not move: the tie between two empty variants, run/new.dat staying in run when only Run holds new.dat, and a trailing separator that survives. One case should go two folders deep with the second one missing, to show that the deepest point is used. The opening comment describes the output walk as settling each component once, so it has to change too.

@@ -2,9 +2,11 @@
  * Turns file names written in Windows style into paths on a case-sensitive file system, and cuts
  * names into parts to derive new ones. Both resolvers normalise the name, put it under the base
  * folder and return at once if that exact path exists. Otherwise they walk it component by
- * component, comparing directory entries without regard to ASCII case. The input walk backtracks
- * until a whole path matches, while the output walk settles each component once and accepts parts
- * that do not exist. The splitting functions work on text alone and never touch the disk.
+ * component, comparing directory entries without regard to ASCII case. Both walks backtrack: the
+ * input walk until a whole path matches, the output walk until every folder ahead of the last
+ * component is found. Where some folder is missing, the output path goes on from the deepest point
+ * reached and keeps the rest as written. The splitting functions work on text alone and never
+ * touch the disk.
  */
 #include "numerics/paths.hpp"
 
@@ -35,6 +37,13 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path.empty() ? fs::path(".") : path, ec);
+}
+
+// A folder, or a link to one. A plain file is not enough where more components follow. A failed
+// query counts as false here too.
+bool folder_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // Entries of folder whose names equal name ignoring case, in byte order so that
@@ -53,36 +62,73 @@
     return found;
 }
 
-// The starting folder and the components to walk for a normalised name.
-void split_for_walk(const fs::path& full, fs::path& start, std::vector<std::string>& components) {
+// A normalised name taken apart for walking, and how far the walk has come.
+struct walk_state {
+    fs::path start;
+    std::vector<std::string> components;
+    // The walk looks up the components before this index.
+    std::size_t end = 0;
+    bool folders_only = false;
+    // The path that covers the most components so far, and how many it covers.
+    fs::path deepest;
+    std::size_t matched = 0;
+};
+
+// With folders_only the walk stops ahead of the last component, which may name a file. After a
+// trailing separator that last component is empty, so every name counts as a folder.
+walk_state begin_walk(const fs::path& full, bool folders_only) {
+    walk_state walk;
     // A relative name starts from an empty path, which keeps the result relative.
-    start = full.is_absolute() ? full.root_path() : fs::path();
-    for (const auto& part : full.relative_path()) components.push_back(part.string());
-}
-
-// Depth-first search with one component per call; reaching the end of the list means the path
-// built so far is the answer.
-std::optional<fs::path> search(const fs::path& current, const std::vector<std::string>& components, std::size_t index) {
-    if (index == components.size()) return current;
-    const std::string& name = components[index];
-    if (name.empty() || name == ".") return search(current, components, index + 1);
+    walk.start = full.is_absolute() ? full.root_path() : fs::path();
+    for (const auto& part : full.relative_path()) walk.components.push_back(part.string());
+    walk.end = walk.components.size();
+    if (folders_only && walk.end > 0) --walk.end;
+    walk.folders_only = folders_only;
+    walk.deepest = walk.start;
+    return walk;
+}
+
+// Depth-first search with one component per call. True when the walk reached its end, and
+// walk.deepest is then the answer; otherwise walk.deepest is the best partial path.
+bool search(walk_state& walk, const fs::path& current, std::size_t index) {
+    // Only a strictly deeper path replaces the one kept, so at equal depth the path tried first
+    // stays: exact names before case variants, and those in byte order.
+    if (index > walk.matched) {
+        walk.deepest = current;
+        walk.matched = index;
+    }
+    if (index == walk.end) return true;
+    const std::string& name = walk.components[index];
+    if (name.empty() || name == ".") return search(walk, current, index + 1);
     // Taken as written, with no existence test here; the next named component is looked up beyond
     // it.
-    if (name == "..") return search(current / name, components, index + 1);
+    if (name == "..") return search(walk, current / name, index + 1);
     const fs::path exact = current / name;
-    if (path_exists(exact)) {
+    if (walk.folders_only ? folder_exists(exact) : path_exists(exact)) {
         // An exact match that leads nowhere falls through to its case variants: with folders data
         // and Data, data/x.ae is still found when only Data holds it.
-        if (auto found = search(exact, components, index + 1)) return found;
+        if (search(walk, exact, index + 1)) return true;
     }
     for (const auto& candidate : case_insensitive_matches(current, name)) {
-        if (auto found = search(current / candidate, components, index + 1)) return found;
-    }
-    return std::nullopt;
+        const fs::path variant = current / candidate;
+        if (walk.folders_only && !folder_exists(variant)) continue;
+        if (search(walk, variant, index + 1)) return true;
+    }
+    return false;
 }
 
 fs::path joined(const fs::path& name, const fs::path& base) {
     return (name.is_absolute() || base.empty()) ? name : base / name;
+}
+
+// The last component of an output path inside the folder found for it: the entry of that exact
+// name, else its first case variant in byte order, else the name as written.
+fs::path settle_last(const fs::path& folder, const std::string& name) {
+    if (name == ".") return folder;
+    // Joining the empty part after a trailing separator keeps that separator.
+    if (name.empty() || name == ".." || path_exists(folder / name)) return folder / name;
+    const auto matches = case_insensitive_matches(folder, name);
+    return folder / (matches.empty() ? name : matches.front());
 }
 
 }  // namespace
@@ -105,40 +151,24 @@
     if (normal.empty()) return std::nullopt;
     const fs::path full = joined(normal, base);
     if (path_exists(full)) return full;
-    fs::path start;
-    std::vector<std::string> components;
-    split_for_walk(full, start, components);
-    return search(start, components, 0);
+    walk_state walk = begin_walk(full, false);
+    if (!search(walk, walk.start, 0)) return std::nullopt;
+    return walk.deepest;
 }
 
 fs::path resolve_output_path(std::string_view name, const fs::path& base) {
     const fs::path normal = normalize_model_path(name);
     const fs::path full = joined(normal, base);
     if (normal.empty() || path_exists(full)) return full;
-    fs::path current;
-    std::vector<std::string> components;
-    split_for_walk(full, current, components);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& part = components[i];
-        if (part.empty() || part == ".") continue;
-        if (part != ".." && !path_exists(current / part)) {
-            // Only the first match in byte order is followed, with no return to the others if
-            // later parts are missing below it.
-            const auto matches = case_insensitive_matches(current, part);
-            if (!matches.empty()) {
-                current /= matches.front();
-                continue;
-            }
-            // The rest does not exist yet: kept as written.
-            for (; i < components.size(); ++i) current /= components[i];
-            // The inner loop has already used up the shared index, so nothing is appended twice.
-            break;
-        }
-        current /= part;
-    }
-    // A trailing separator names a folder; keep it.
-    if (!components.empty() && components.back().empty()) current /= "";
-    return current;
+    walk_state walk = begin_walk(full, true);
+    if (walk.components.empty()) return walk.start;
+    // The folders alone decide where the file goes. A file of that name in another case variant of
+    // the folder does not draw the output there.
+    if (search(walk, walk.start, 0)) return settle_last(walk.deepest, walk.components.back());
+    // Some folder does not exist yet: the rest is kept as written, a trailing separator included.
+    fs::path target = walk.deepest;
+    for (std::size_t i = walk.matched; i < walk.components.size(); ++i) target /= walk.components[i];
+    return target;
 }
 
 path_parts split_path(std::string_view path) {
